URL cannot handle an IPv6 address as a host. In "http://[::1]:8080/a" the first colon of the address is taken for the one before the port, so the URL does not parse, and a server known only by such an address cannot be named. Bracketed IPv6 hosts should parse, with or without a port, and getHost() should keep the brackets. A host that opens with "[" but is no valid bracketed address should be a malformed URL. When a URL is built from parts with a bare IPv6 address, toString() should write the brackets, and equals() should treat both spellings as the same host.

The trouble starts where parse() divides the authority into host and port. It takes colon from authority.indexOf(':'), which is the first colon anywhere in the text. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 literal is full of them, and the brackets exist so that a parser can tell the address from the port.

With "http://[::1]:8080/a" the authority is "[::1]:8080" and colon becomes 1, the position just after the opening bracket. The host would then be "[" and the port text ":1]:8080", which probably fails the digit check that follows. With the bracket handling in place, the closing bracket is found at index 4, the text between the brackets is "::1", and colon becomes 5. The host part is then "[::1]" and the port text is "8080".

The present lines also have a quieter fault. If a bracketed authority has no colon, as in "http://[printer]/", colon is -1 and host becomes "[printer]" without complaint. No resolver can do anything useful with that. Once a leading "[" means an address literal, I want this input refused through malformed(), like other syntax errors. It is a visible change for anyone who passes such text, but I see no legitimate use for it.

The first decision is whether host keeps its brackets. Removing them would suit an address lookup, but anything that joins host and port back into text would have to restore them. Keeping them means that getHost() returns the host as it stands in the URL, only lower-cased, and that toString() works on a parsed URL without special treatment. The header documents the output as host followed by an optional port, which stays accurate. I keep them.

That choice has a consequence outside this class. Code that opens the connection probably passes getHost() to a resolver, and many resolvers expect the address without brackets. This still has to be checked where the socket is opened. A Host header, on the other hand, needs the brackets, so neither form would serve both uses unaided.

A simpler approach would be to search for the port with lastIndexOf(':'). It handles "[::1]:8080", but for "[::1]" it finds a colon inside the address, so the bracket has to be examined anyway. It would also change how an unbracketed authority with several colons is divided. I therefore branch on the leading "[" and leave the indexOf(':') path as it is for all other hosts.

In the bracket branch, only two things may follow "]": the end of the authority, or a colon. "[::1]8080" is malformed, because otherwise the extra digits would have to be ignored or guessed at. When the colon is there, its index goes into the same colon variable that the following code already tests. When it is absent, colon is -1, so "[::1]" takes the existing branch that sets the protocol's default port.

I also want to check the address itself instead of accepting anything between brackets. The rules are short enough to write by hand: eight groups of one to four hex digits, with at most one "::" that stands for at least one missing group. A scan with a group counter and a shortened flag covers this. At the end, shortened requires fewer than eight groups, and otherwise the count must be exactly eight. I could call inet_pton, but its header differs between platforms, and this file so far includes only stdlib.h from the system side.

The last two groups may also be written as a dotted quad, as in "::ffff:10.0.0.1". When the scan reaches a dot after the hex digits of a group, it goes back to the start of that group and checks the rest as four decimal numbers, none above 255, then counts two groups. A bare "10.0.0.1" in brackets therefore fails, since it amounts to two groups with no "::". Zone suffixes such as "%eth0" are refused, because a zone has meaning only on the local machine and its percent sign raises escaping questions that this class should not answer on its own.

Parsing is only half of the matter, since the header says that the constructors taking separate parts store them as given. URL("http", "::1", 8080, "/a") is a natural call, and toString() now appends host unchanged, giving "http://::1:8080/a", where nobody can tell where the address ends. I do not want to alter the stored host, because that would break the documented promise. Instead a bracketed() helper adds the brackets at the point of output, and the result becomes "http://[::1]:8080/a".

Then equals() has to follow. Parsing that output yields the host "[::1]", while the object built from parts still holds "::1", and a plain equalsIgnoreCase on the hosts calls them different. Passing both sides through bracketed() settles it. The helper returns any host that is not a bare IPv6 address untouched, so names, IPv4 addresses and already bracketed literals compare as they do today. I do not go as far as treating "::1" and "0:0:0:0:0:0:0:1" as equal, since the class compares text and does not interpret addresses.

The boundaries of the scan need care. "1::" is valid and ends right after the double colon, whereas "1:" ends after a single one and must fail. A third colon in a row leaves an empty group, which is refused, and so is a lone leading colon. "[]" passes an empty text to the check, which has zero groups and no "::", so it is malformed. I also avoid calling substring() with a start equal to the length, because the line that sets authority after "@" guards against that case as well.

Tests should pin "[::1]" with and without a port, a literal with upper-case hex digits, one after user information, and the embedded dotted quad. On the refusing side they should cover a missing "]", text after the bracket that is not a port, nine groups, two "::" and "[printer]". One more test should build a URL from parts with "::1", check the brackets in toString(), and confirm that parsing that text gives an equal URL. Existing callers, such as the uploader client that joins scheme, host and path into one string, need no change for ordinary hosts.

@@ -6,6 +6,8 @@
 
 namespace {
 const char* const kUnit = "net/URL";
+// 16-bit groups in a full IPv6 address.
+const int kIPv6Groups = 8;
 
 [[noreturn]] void malformed(int line) {
     zrThrow<Exception>("Malformed URL", kUnit, line);
@@ -23,11 +25,74 @@
     return out;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool allDigits(const String& text) {
     for (int i = 0; i < text.length(); i++) {
         if (text.charAt(i) < '0' || text.charAt(i) > '9') return false;
     }
     return true;
+}
+
+// Whether the text from `from` on is four decimal numbers up to 255 joined by ".".
+bool isDottedQuad(const String& text, int from) {
+    int parts = 1;
+    int digits = 0;
+    int value = 0;
+    for (int i = from; i < text.length(); i++) {
+        char c = text.charAt(i);
+        if (c == '.') {
+            if (digits == 0) return false;
+            parts++;
+            digits = 0;
+            value = 0;
+        } else {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255) return false;
+        }
+    }
+    return parts == 4 && digits > 0;
+}
+
+// An IPv6 address without brackets. One "::" stands for one or more zero groups, and a dotted
+// quad may take the place of the last two groups. A zone ("%eth0") is refused.
+bool isIPv6Address(const String& text) {
+    int groups = 0;
+    bool shortened = text.startsWith("::");
+    int i = shortened ? 2 : 0;
+    while (i < text.length()) {
+        int start = i;
+        while (i < text.length() && isHexDigit(text.charAt(i))) i++;
+        if (i < text.length() && text.charAt(i) == '.') {
+            if (!isDottedQuad(text, start)) return false;
+            groups += 2;
+            break;
+        }
+        if (i == start || i - start > 4) return false;
+        groups++;
+        if (i == text.length()) break;
+        if (text.charAt(i) != ':') return false;
+        i++;
+        // A single colon at the end has no group after it.
+        if (i == text.length()) return false;
+        if (text.charAt(i) == ':') {
+            if (shortened) return false;
+            shortened = true;
+            i++;
+        }
+    }
+    return shortened ? groups < kIPv6Groups : groups == kIPv6Groups;
+}
+
+// A bare IPv6 address gets its brackets; any other host is returned as it is.
+String bracketed(const String& host) {
+    if (!isIPv6Address(host)) return host;
+    String out("[");
+    out.append(host).append("]");
+    return out;
 }
 }  // namespace
 
@@ -80,7 +145,17 @@
         authority = at + 1 < authority.length() ? authority.substring(at + 1) : String();
     }
 
-    int colon = authority.indexOf(':');
+    int colon;
+    if (authority.startsWith("[")) {
+        // The colons inside the brackets belong to the address; the host keeps its brackets.
+        int close = authority.indexOf(']');
+        if (close < 0 || !isIPv6Address(authority.substring(1, close))) malformed(__LINE__);
+        colon = close + 1 < authority.length() ? close + 1 : -1;
+        // Nothing but a port may follow the brackets.
+        if (colon >= 0 && authority.charAt(colon) != ':') malformed(__LINE__);
+    } else {
+        colon = authority.indexOf(':');
+    }
     if (colon < 0) {
         host = authority;
         port = getDefaultPort(protocol);
@@ -109,7 +184,8 @@
 }
 
 bool URL::equals(const URL& other) const {
-    return protocol.equalsIgnoreCase(other.protocol) && host.equalsIgnoreCase(other.host) &&
+    return protocol.equalsIgnoreCase(other.protocol) &&
+           bracketed(host).equalsIgnoreCase(bracketed(other.host)) &&
            port == other.port && file.equals(other.file);
 }
 
@@ -117,7 +193,7 @@
     String text(protocol);
     text.append("://");
     if (!userName.isEmpty()) text.append(userName).append(":").append(password).append("@");
-    text.append(host);
+    text.append(bracketed(host));
     if (port != -1) text.append(":").append(port);
     text.append(file);
     return text;
